The test HTTP server does not understand request bodies sent with "Transfer-Encoding: chunked". It treats such a request as having no body, so it answers before the upload is complete, and the handler and the log see an empty body of 0 bytes. A test therefore cannot check what a streaming client uploaded.

Chunked request bodies should arrive decoded in the recorded request, with their real size. The body limit should apply to them as it does to bodies with a declared length. A body whose chunks are malformed should end the connection without an answer. Requests that are not chunked should behave as before.

The server takes the size of a request body from one place, the content-length header. HeadValue returns the header's text and toLongLong converts it, and the comment there says what follows: a missing length converts to 0, and the request counts as having no body. That is right for a GET, but wrong for a client that streams its upload and announces "Transfer-Encoding: chunked" instead of a length.

Take a POST whose head carries that header and no content-length, followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so tooLarge is false for a limit of 1000. The check whether data->size() - end - 4 is less than length can never hold, because the left side is at least 0 once the head is complete. Answer is therefore called at once with data->mid(end + 4, 0), which is empty. The handler sees no body, BodyBytes is 0, and all this may happen before the first chunk has arrived.

With the new code the same bytes go through ReadChunks. It reads the size 5, takes "hello", reads the size 0 and finds the blank line, so Body becomes "hello" and length becomes 5. If only "5\r\nhel" has arrived, the result is Partial and the lambda returns, just as it does today for an incomplete body with a declared length. The next readyRead then tries again with more data.

I decode in Accept and not in Answer, because only Accept can decide whether to keep waiting. Answer already receives the body and its length as parameters, so its signature can stay and the two kinds of body look alike from there on. Handing the raw chunked bytes to handlers would be less work here, but each test would then need its own decoder, and nothing would tell the server when the body is complete.

ReadChunks keeps no state between calls and starts from the first chunk each time. Remembering a position and a partly joined body would save repeated copying for a large upload that arrives in many pieces. It would also need a second object shared with the lambda beside data. For a test server I prefer the version that depends only on the bytes received so far, since it cannot get out of step with the buffer.

The limit needs some care, because a chunked body never declares its total. I add each chunk's size to length as soon as the size line is read, and compare the sum with maxBody before waiting for the chunk's bytes. With a limit of 1000, a first chunk of size 3e9, which is 1001, is refused immediately with length 1001, while 3e8, exactly 1000, still passes. This matches the existing rule that a length equal to the limit is accepted. A test already lowers the limit to 1000 and expects an empty Body for the last request, and Answer still gets an empty array for a refused one.

BodyBytes then needs a slightly wider meaning. For a refused chunked request it holds the sum of the sizes read, including the chunk that went over the limit, and not the total the client had in mind, which the server cannot know. This is still more useful in the log than 0. The comment above that assignment in Answer speaks only of a declared length, so it has to change too.

Malformed input needs an outcome that does not leave a client hanging. A size that is not hexadecimal, a negative one, or chunk data not followed by a line end gives Broken, and the connection is aborted. The same goes for more than MaxHeadBytes without a line end where a size should be. Parsing with toInt also makes a size above the int range Broken, so adding up sizes stays far from overflowing. Extensions after a semicolon are ignored, and trailer lines after the last chunk are skipped up to the blank line.

If a request carries both headers, the chunks decide: ReadChunks resets length to 0, and tooLarge is set afresh from its result. A request without the chunked header takes the else branch, where the waiting check and the mid call are the same as today. Only the plain value "chunked" selects the new path, in upper or lower case. A combined value such as "gzip, chunked" is still handled by its content-length, since the server has no reason to unpack compressed uploads.

A test should send a body in several chunks, with a pause inside a chunk, and check that Body, BodyBytes and the log line agree with the joined bytes. Two more cases should pin the limit at exactly maxBody and one byte above it. A last one should send a size line such as "xyz" and expect the connection to end without a response. The existing uploads with a declared length cover the other branch.

@@ -4,7 +4,8 @@
  * destructor ends it. On a connection, Accept collects the request, Answer parses it, Find logs it
  * and picks the response, and the connection is closed after that one answer. The test's thread
  * and the server's thread share a TState, whose fields are touched only under its lock, so
- * responses can be changed while the server runs.
+ * responses can be changed while the server runs. A request body may come with a Content-Length or
+ * in chunks.
  */
 #include "support/TestHttpServer.h"
 
@@ -54,6 +55,45 @@
 
 // A request head larger than this is not a request the tests send.
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
+
+// Partial means that more bytes are needed, Broken that no further bytes can help.
+enum class TChunkResult { Partial, Complete, TooLarge, Broken };
+
+// Joins the chunks that start at pos into body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+// Each call begins with the first chunk again. length becomes the sum of the sizes read, including
+// that of the chunk that goes over maxBody.
+TChunkResult ReadChunks(
+    const QByteArray &data, qsizetype pos, qint64 maxBody, QByteArray &body, qint64 &length)
+{
+    body.clear();
+    length = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return data.size() - pos > MaxHeadBytes ? TChunkResult::Broken : TChunkResult::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return TChunkResult::Broken;
+        // Trailer lines after the last chunk are skipped; a blank line ends the body.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? TChunkResult::Partial
+                                                         : TChunkResult::Complete;
+        length += size;
+        if (length > maxBody)
+            return TChunkResult::TooLarge;
+        pos = lineEnd + 2;
+        // The 2 is the line end that follows the chunk's bytes.
+        if (data.size() - pos < size + 2)
+            return TChunkResult::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return TChunkResult::Broken;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // True for "/a/../b" but not for "/a..b", since whole segments are compared. A backslash anywhere
 // counts as well.
@@ -189,8 +229,8 @@
             }
             const QByteArray head = data->left(end);
             // A missing or unreadable length converts to 0, so such a request counts as having no
-            // body.
-            const qint64 length = HeadValue(head, "content-length").toLongLong();
+            // body unless it is chunked.
+            qint64 length = HeadValue(head, "content-length").toLongLong();
             qint64 maxBody = 0;
             {
                 std::lock_guard<std::mutex> guard(FState->Lock);
@@ -198,16 +238,29 @@
             }
             // A body over the limit is refused on its declared length, without waiting for it. A
             // length equal to the limit still passes.
-            const bool tooLarge = length > maxBody;
-            // The 4 is the blank line's bytes: with a head of 100 bytes and a length of 20, the
-            // request is complete at 124 bytes.
-            if (!tooLarge && data->size() - end - 4 < length)
-                return;
+            bool tooLarge = length > maxBody;
+            QByteArray body;
+            if (HeadValue(head, "transfer-encoding").toLower() == "chunked") {
+                // The chunks overrule a declared length, so length and tooLarge are set anew.
+                const TChunkResult result = ReadChunks(*data, end + 4, maxBody, body, length);
+                if (result == TChunkResult::Partial)
+                    return;
+                if (result == TChunkResult::Broken) {
+                    socket->abort();
+                    return;
+                }
+                tooLarge = result == TChunkResult::TooLarge;
+            } else {
+                // The 4 is the blank line's bytes: with a head of 100 bytes and a length of 20, the
+                // request is complete at 124 bytes.
+                if (!tooLarge && data->size() - end - 4 < length)
+                    return;
+                body = data->mid(end + 4, length);
+            }
             // Set before answering, so bytes that arrive during a delayed or stalled response
             // cannot trigger a second one.
             socket->setProperty("opvAnswered", true);
-            Answer(socket, head, tooLarge ? QByteArray() : data->mid(end + 4, length), length,
-                   tooLarge);
+            Answer(socket, head, tooLarge ? QByteArray() : body, length, tooLarge);
             data->clear();
         });
     }
@@ -286,8 +339,8 @@
         request.Path = QUrl::fromPercentEncoding(rawPath);
         request.Scheme = FTls == TestTls::None ? "http" : "https";
         request.ContentType = HeadValue(head, "content-type");
-        // This is the declared length, so the log shows a refused body's size although Body is
-        // empty.
+        // This is the declared length, or the sum of the chunk sizes read, so the log shows a size
+        // for a refused body although Body is empty.
         request.BodyBytes = length;
         request.Body = body;
         TestHttpResponse response;
